When corvanelLogs reaches its line or byte limit, the oldest lines are discarded and nobody is told. Someone reading a payload cannot tell a quiet period from one whose lines were thrown away. Lines that were only kept, because verbose mode was off, are then gone for good.

Please have the log stream say when the list first starts losing lines. When the list is next emptied, it should say how many lines and bytes were lost, how many of them the log stream never received, and what time span they cover. This applies outside verbose mode too. The kept lines, their limits and the payload must stay as they are.

The list behind corvanelLogs is bounded twice, by kMaxCorvanelLogs and by kMaxCorvanelLogBytes. The loop at the end of printMessage enforces both limits: it subtracts the size of the front line and calls pop_front until the list fits again. That is the whole treatment of a discarded line. No counter changes and nothing is written, so once the loop has run, the fact that something was lost is itself lost.

The loss is worse for some lines than for others. printMessage receives toLog, and when it is false the message goes into the list and nowhere else. fmtPrintlnWithTimeVerbose passes isVerbose() for it, so outside verbose mode its lines exist only in the list. Pushing out a line that was also written to the log stream costs the payload a line, but the stream still has it. Pushing out a line that was only kept destroys the only copy. A useful report has to separate these two cases.

The most direct place for a report would be the list itself, as a marker line in front of the surviving lines. I decide against that. The result of copyCorvanelLogs goes into d.Logs in send_data.cpp, so a marker would change what is sent. It would also make the result hold one line more than the limit, and any caller that counts lines would see a different number. The log stream is the better channel, because it is already meant for a person reading on the machine, and writeLogLine does not add to the list. A notice can therefore never push out another line.

Next is the question of when to speak. One notice per discarded line would be unbearable, since a full list loses roughly one line for every new one. Speaking only when the list is emptied would be quiet, but if emptying is long delayed, the reader learns nothing in the meantime. I settle on two moments: one notice at the first loss after an emptying, and one summary at the next emptying. That is at most two lines per cycle, however many lines are lost between them.

For the summary, the list needs to know more about each line than its text. I turn the element of the deque into a small struct, KeptLine, which holds the text, the time it was kept and the toLog value it came with. A second struct, PushedOut, accumulates the losses: lines, bytes, the lines that the stream was not given, and the times of the first and last discarded line. Because lines leave from the front in the order they were kept, the first one added supplies the start of the span and the latest one supplies the end.

I could take the time from the text instead, since messages normally begin with a stamp. But printMessage accepts any string, so cutting characters off the front would rest on something the function does not check. Storing a std::time_t under the list's lock is cheap and always valid. It may differ by a moment from the stamp inside the message, which does not matter for a span. If the system clock is set back in between, From can be later than To, and I accept that because the stamps in the lines themselves would show the same jump.

Formatting that time needs the strftime code that getTimeStringBuffer has today, which is tied to the current time. I move it into timeString, which takes the time as an argument and leaves out the trailing blank, because the blank would look wrong inside the summary. getTimeStringBuffer then appends one blank to timeString(std::time(nullptr)). Its callers depend on that blank, log_file.cpp among them, so the result must stay exactly the date, one blank, the time and one blank.

Locking needs the most care. The list and the stream have separate mutexes so that a slow write does not hold up threads that only keep or copy lines. I keep that property: the notice text is built under list.mu, but it is written after the block ends. takeCorvanelLogs and clearCorvanelLogs likewise move the counters into a local variable under the lock and report after releasing it. The price is that two threads may write their notices in the opposite order to the events, which is harmless because each notice makes sense alone.

There is one new obligation for sinks. A sink runs under the stream's mutex and is already forbidden to call writeLogLine or setLogSink. Emptying the list can now write a line as well, so a sink that calls takeCorvanelLogs or clearCorvanelLogs could block on itself. A sink that prints would already do so whenever its message goes to the stream. I extend the comment in writeLogLine to say this. The sink in log_file.cpp probably only writes to its file, but that is worth a quick check.

Take 1003 lines of 40 bytes each, printed outside verbose mode into an empty list that is then cleared. Under the present lines the loop discards three of them, 1000 remain, and the log stream receives nothing at all. Under the new lines, the 1001st message pushes out the first, and the stream gets a notice ending in {Lines:1000 Bytes:40000}. The next two messages add nothing to the stream. clearCorvanelLogs then writes a summary with Lines:3 Bytes:120 NotInLog:3, followed by From and To.

The byte limit behaves the same way with other numbers. Suppose each line is kept at 65563 bytes, so that 63 of them come to 4130469 bytes and fit within 4194304. The 64th brings the sum to 4196032, and the loop removes one line. Today that is silent. With the change, the first notice ends in {Lines:63 Bytes:4130469}, and those figures tell the reader that the bytes ran out long before the line limit did. If the message itself also goes to the stream, it is written first and the notice follows it.

Emptying the list now happens in one helper, emptyList, because the lines, the byte count and the loss counters must be reset together under the same lock. takeCorvanelLogs moves the texts out first and clearCorvanelLogs simply drops them. Lines removed by an explicit clear are not counted as lost, since the caller asked for that. copyCorvanelLogs only reads, so it leaves the counters alone and reports nothing. That suits send_data.cpp, which uses both a copy and a clear: the copy stays silent and the clear brings the summary.

When no line has been pushed out, reportPushedOut returns at once, so ordinary emptying writes nothing. Callers that collect or clear a list which never filled up see no difference. Those that do overflow it will see the extra lines in the log stream, on standard error if no sink is set, and that is the requested behaviour.

A test should install a collecting sink, print kMaxCorvanelLogs lines with toLog false and expect the sink to stay empty. One more line should give exactly one notice, and a further one none. copyCorvanelLogs should still return kMaxCorvanelLogs lines without any notice among them. takeCorvanelLogs should then give one summary with Lines:2 and NotInLog:2, and a second take should add nothing. A mixed case, with some discarded lines printed with toLog true, should pin down that NotInLog counts only the others.

@@ -1,5 +1,7 @@
 // Console printers: time-stamped lines kept in the bounded corvanelLogs list and written to the
 // log stream (standard error unless a sink is set), plus plain output to standard output.
+// When the list's limits push lines out, the log stream says so: once at the first loss, and with
+// the totals when the list is next emptied.
 #include "base/console.h"
 
 #include <unistd.h>
@@ -20,10 +22,35 @@
 // Relaxed order is enough because the flag stands alone: no other data is published through it.
 std::atomic<bool> gVerbose{false};
 
+struct KeptLine {
+  std::string text;
+  std::time_t keptAt = 0;
+  bool toLog = false;  // whether the log stream is given the line too; if not, this is the only copy
+};
+
+// What the limits have pushed out of the list since it was last emptied.
+struct PushedOut {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;     // as kept, so after any cut
+  std::size_t notInLog = 0;  // those of the lines that the log stream was not given
+  std::time_t firstKeptAt = 0;
+  std::time_t lastKeptAt = 0;
+
+  // Lines leave in the order they were kept, so the latest one added ends the time span.
+  void add(const KeptLine& line) {
+    if (lines == 0) firstKeptAt = line.keptAt;
+    lastKeptAt = line.keptAt;
+    ++lines;
+    bytes += line.text.size();
+    if (!line.toLog) ++notInLog;
+  }
+};
+
 struct LogList {
   std::mutex mu;
-  std::deque<std::string> lines;
+  std::deque<KeptLine> lines;
   std::size_t bytes = 0;  // sum of the lines' sizes
+  PushedOut pushedOut;
 };
 
 // The copy of a message that is kept: cut at kMaxCorvanelLogLine, on a UTF-8 character
@@ -65,18 +92,41 @@
 // Console output is best effort: with nowhere left to report a failed write, it is dropped.
 void writeBestEffort(int fd, std::string_view data) { static_cast<void>(writeAll(fd, data)); }
 
+// Local "YYYY/MM/DD HH:MM:SS", without a trailing blank.
+std::string timeString(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// Empties the list and hands over the account of what it had pushed out. The caller holds list.mu.
+PushedOut emptyList(LogList& list) {
+  list.lines.clear();
+  list.bytes = 0;
+  return std::exchange(list.pushedOut, PushedOut{});
+}
+
+// Writes the totals to the log stream, or nothing if no line was lost. Call it without the list's
+// lock, since the write may be slow. The notice is not kept, so it cannot push out a line itself.
+void reportPushedOut(const PushedOut& gone) {
+  if (gone.lines == 0) return;
+  writeLogLine("corvanelLogs emptied, lines dropped since the last time: " +
+               renderFields({{"Lines", std::to_string(gone.lines)},
+                             {"Bytes", std::to_string(gone.bytes)},
+                             {"NotInLog", std::to_string(gone.notInLog)},
+                             {"From", timeString(gone.firstKeptAt)},
+                             {"To", timeString(gone.lastKeptAt)}}));
+}
+
 }  // namespace
 
 bool isVerbose() { return gVerbose.load(std::memory_order_relaxed); }
 void setVerbose(bool on) { gVerbose.store(on, std::memory_order_relaxed); }
 
 std::string getTimeStringBuffer() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[32];
-  const std::size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
-  return std::string(buf, n);
+  return timeString(std::time(nullptr)) + " ";
 }
 
 void writeLogLine(std::string_view message) {
@@ -87,7 +137,8 @@
   std::lock_guard lock(stream.mu);
   if (stream.sink) {
     // Runs under the stream's mutex, which keeps lines whole and in order. A sink must therefore
-    // not call writeLogLine or setLogSink: the mutex is not recursive.
+    // not call writeLogLine or setLogSink, nor print to, take or clear corvanelLogs, which may
+    // write a line of their own: the mutex is not recursive.
     stream.sink(line);
   } else {
     writeBestEffort(STDERR_FILENO, line);
@@ -104,26 +155,36 @@
 std::vector<std::string> copyCorvanelLogs() {
   auto& list = logList();
   std::lock_guard lock(list.mu);
-  return {list.lines.begin(), list.lines.end()};
+  std::vector<std::string> out;
+  out.reserve(list.lines.size());
+  for (const auto& line : list.lines) out.push_back(line.text);
+  return out;
 }
 
 std::vector<std::string> takeCorvanelLogs() {
-  auto& list = logList();
-  std::lock_guard lock(list.mu);
-  // Moves the strings out, leaving husks in the list; the clear and the zeroed byte count must
-  // follow under the same lock.
-  std::vector<std::string> out(std::make_move_iterator(list.lines.begin()),
-                               std::make_move_iterator(list.lines.end()));
-  list.lines.clear();
-  list.bytes = 0;
+  std::vector<std::string> out;
+  PushedOut gone;
+  {
+    auto& list = logList();
+    std::lock_guard lock(list.mu);
+    // Moves the strings out, leaving husks in the list; emptying it must follow under the same
+    // lock.
+    out.reserve(list.lines.size());
+    for (auto& line : list.lines) out.push_back(std::move(line.text));
+    gone = emptyList(list);
+  }
+  reportPushedOut(gone);
   return out;
 }
 
 void clearCorvanelLogs() {
-  auto& list = logList();
-  std::lock_guard lock(list.mu);
-  list.lines.clear();
-  list.bytes = 0;
+  PushedOut gone;
+  {
+    auto& list = logList();
+    std::lock_guard lock(list.mu);
+    gone = emptyList(list);
+  }
+  reportPushedOut(gone);
 }
 
 namespace detail {
@@ -149,23 +210,36 @@
 }
 
 void printMessage(std::string message, bool toLog) {
+  std::string notice;
   {
     // The block ends the list's lock before the stream is written. Only the kept copy is cut; the
     // stream gets the full message, with writeLogLine's stamp before the message's own.
     std::string kept = keptCopy(message);
     auto& list = logList();
     std::lock_guard lock(list.mu);
+    const bool noneLostBefore = list.pushedOut.lines == 0;
     list.bytes += kept.size();
-    list.lines.push_back(std::move(kept));
+    list.lines.push_back(KeptLine{std::move(kept), std::time(nullptr), toLog});
     // The newest line always survives, since one kept line is far below the byte limit, so front()
     // never meets an empty list. With lines cut at 64 KiB plus marker, 63 fit in 4 MiB and the
     // 64th pushes out the oldest.
     while (list.lines.size() > kMaxCorvanelLogs || list.bytes > kMaxCorvanelLogBytes) {
-      list.bytes -= list.lines.front().size();
+      const KeptLine& oldest = list.lines.front();
+      list.bytes -= oldest.text.size();
+      list.pushedOut.add(oldest);
       list.lines.pop_front();
     }
+    // Only the first loss is announced at once; a full list loses a line with nearly every new
+    // one. The sizes show which of the two limits was reached.
+    if (noneLostBefore && list.pushedOut.lines > 0) {
+      notice = "corvanelLogs is full, its oldest lines are being dropped: " +
+               renderFields({{"Lines", std::to_string(list.lines.size())},
+                             {"Bytes", std::to_string(list.bytes)}});
+    }
   }
   if (toLog) writeLogLine(message);
+  // Written whatever toLog says: the lines lost may have been kept nowhere else.
+  if (!notice.empty()) writeLogLine(notice);
 }
 
 }  // namespace detail
